SMCGate promises that writes of 0 always pass, but `writeFloat` of 0 is withheld when it was asked before an exit. Float writes to a fan's mode key or "Ftst" also miss the rules for forcing, and the observer never hears of them. Both encodings should be withheld and reported alike for these keys, and other nonzero float writes should stay as they are, so that fans can always be given back.

`passFloat` decides with one test, `isTooLate(asked)`, which is true once the gate is exiting and the request carries an earlier epoch. It looks at neither the key nor the value. So a float write of 0 queued before the exit is refused, although the gate's contract says that writes of 0 always pass. `passUInt8` asks `withholds(key, value, asked)` instead, and afterwards it tells the observer about "Ftst" and mode keys. `passFloat` returns the driver's answer directly and reports nothing.

Sending every float through `withholds` would be the shortest solution, but it would change too much. The gate's contract says that when the last client has gone, only what raises "Ftst" or forces is withheld, whereas at an exit everything but 0 is. `withholds` probably refuses any nonzero value from an earlier epoch, so an ordinary fan target such as 3000 would start to be refused after a normal departure too. I therefore use `withholds` in `passFloat` only for "Ftst" and mode keys, and keep `isTooLate` for other keys, now combined with a check that the value is nonzero.

The reporting should exist once, because two copies could drift apart. `SMCGate.h` does not change, so the shared part cannot be a new member function. A free function in the unnamed namespace is enough: it takes the observer, the key, whether the value was nonzero, and the driver's answer. The byte path keeps its behaviour: "Ftst" is reported whatever the SMC answered, and a mode write counts as taken only when the answer is 0. Both paths report while `busy` is still alive, so the observer hears of the write before `driverEnds`.

Take `writeFloat("F0Tg", 0)` asked before `closeForExit` and run after it. Today `isTooLate` is true and the caller gets `SMCError::withheld()`; with the new condition the write reaches the driver. The same call with 3000 is refused before and after. Take `writeFloat("F0Md", 1)` asked after the only client has left, with no exit. Today it reaches the driver and the observer hears nothing; now `withholds` receives the value 1 and should refuse it, as it does for the byte write. While a client is present, the same write passes and the observer receives fan 0 with `isForcing` true.

Negative zero compares equal to 0 and passes. Not-a-number compares unequal to 0, so it is treated as nonzero, which is the cautious side. I also count a fraction such as 0.5 on a mode key as forcing, instead of truncating it. Tests should pin down a zero and a nonzero target across an exit, a nonzero target across the departure of the last client, and float writes to a mode key and to "Ftst", including what the observer hears. The existing byte-write checks should hold without changes.

@@ -29,6 +29,19 @@
                            (key.ends_with("Md") || key.ends_with("md"));
     if (!isModeKey) return std::nullopt;
     return key[1] - '0';
+}
+
+/// Tells `observer` of a write that the driver has answered, if it was to "Ftst" or a mode key.
+void report(GateObserver& observer, const std::string& key, bool isNonzero,
+            const smc::SMCWriting::WriteResult& written) {
+    // The observer hears of an "Ftst" write whatever the SMC answered.
+    if (key == "Ftst") observer.wroteForceTest(isNonzero);
+    if (const auto fan = fanOfModeKey(key)) {
+        observer.wrote({.fan = *fan,
+                        .key = key,
+                        .isForcing = isNonzero,
+                        .isTaken = written && *written == 0});
+    }
 }
 
 }  // namespace
@@ -127,22 +140,24 @@
     if (withholds(key, value, asked)) co_return std::unexpected(SMCError::withheld());
     const Busy busy(*this);
     const WriteResult written = co_await connection.writeUInt8(key, value);
-    const auto fan = fanOfModeKey(key);
-    // The observer hears of an "Ftst" write whatever the SMC answered.
-    if (observer && key == "Ftst") observer->wroteForceTest(value != 0);
-    if (observer && fan) {
-        observer->wrote({.fan = *fan,
-                         .key = std::move(key),
-                         .isForcing = value != 0,
-                         .isTaken = written && *written == 0});
-    }
+    if (observer) report(*observer, key, value != 0, written);
     co_return written;
 }
 
 Task<smc::SMCWriting::WriteResult> SMCGate::passFloat(std::string key, double value, Epoch asked) {
-    if (isTooLate(asked)) co_return std::unexpected(SMCError::withheld());
+    // Not-a-number counts as nonzero.
+    const bool isNonzero = value != 0;
+    // "Ftst" and mode keys follow the rules of writeUInt8. Any other number, such as a fan's
+    // target, is withheld only at an exit, and a 0 not even then.
+    const bool concernsForcing = key == "Ftst" || fanOfModeKey(key).has_value();
+    const bool isWithheld = concernsForcing
+                                ? withholds(key, static_cast<std::uint8_t>(isNonzero), asked)
+                                : isNonzero && isTooLate(asked);
+    if (isWithheld) co_return std::unexpected(SMCError::withheld());
     const Busy busy(*this);
-    co_return co_await connection.writeFloat(std::move(key), value);
+    const WriteResult written = co_await connection.writeFloat(key, value);
+    if (observer) report(*observer, key, isNonzero, written);
+    co_return written;
 }
 
 Task<std::optional<smc::SMCValue>> SMCGate::passTryRead(std::string key, Epoch asked) {
